The tests for the place list check its duplicate removal too loosely. The sorted map texts load every place without a country, so nothing shows that two places differing only in country both survive. The name comparison that callers can use directly has no test of its own, the append test counts entries without looking at them, and the shipped cities are only counted after sorting. Please pin down which differences keep two places apart, how names compare, and that the shipped list ends up in name order, with failure messages that identify the offending places. The program itself must not change.

The place list promises two things in SortAndRemoveDuplicates: a stable sort by city with letter case ignored, and the removal of every entry that equals the one kept before it in position, height, city and country. The tests cover the first promise fairly well and the second only in part. I want the second promise checked field by field, and the first one checked on the shipped data as well.

The gap shows in the sorted checks on small map texts. Both call Places with false for the split argument, so the whole label becomes the city and the country stays empty. Position and height vary in those texts, but the country cannot. If the comparison stopped looking at the country, those two checks would still pass, and a user would lose one of two equally named places at the same point.

A concrete input makes this clear. Take Perth in Australia and Perth in Scotland, both at 1,2 with height 58. Under the documented rule both stay, and Text gives "Perth/Australia@1,2h58 | Perth/Scotland@1,2h58". With a comparison that forgot the country, only "Perth/Australia@1,2h58" would remain. The present small texts give the same strings in both situations, whereas the new table fails in the second one and names "country" as the field that differs.

I could write more map texts with commas in the labels and turn splitting on. That works, but each case would then depend on the map reader and on the label split as well as on the comparison. CityList is publicly a std::list of CityPoint, so a test can fill it directly. I therefore add a small helper, Place, that builds one entry, and another, Sorted, that runs entries through a CityList and returns what is kept.

The table keeps one fixed place and pairs it with a second one that differs in a single respect: latitude, longitude, height, a missing height, country, or the letter case of the city. A first row with no difference is the positive control, because a routine that never removed anything would otherwise satisfy all the other rows. Each pair is sorted in both orders. The names are equal when case is ignored, so the stable sort must keep the order given, and the expected text follows directly from the input.

The letter case row deserves a word. The sort treats "Perth" and "PERTH" as the same name, so the two entries become neighbours, and it would be easy to carry that leniency over into the duplicate check. The class describes itself as removing exact duplicates, and only the sort is documented as ignoring case. So both spellings should survive, and I want that distinction written down in a test.

CityNameLess is a public static function, yet the sort is probably its main user, and a fault in it would appear in these tests only as a strange sequence of places. I give it a table of its own with lower and upper case on either side, equal names in different case, and a name that is a prefix of another. For "Perth" against "pERTH" the answer must be false in both directions, since neither comes before the other.

In that table the first place always has the lower country and the lower position. This matters for the rows that expect false. If the function fell back on the country or the position when the names are equal, it would call the first place less and the row would fail. With identical countries and positions such a fallback would go unnoticed.

The shipped list is where the order matters to a user, but after the sort the test compares only the size with the size before it. That says nothing about the sequence. I add a helper, OutOfOrder, that walks a list and reports each neighbouring pair whose second name comes before the first. The shipped list has to give an empty string. A plain boolean would be shorter, but with a long list the failure message would then leave the reader searching for the place.

A helper whose good result is an empty string can pass for the wrong reason, so it needs a check that it can report something. For the cities "berlin", "Aden" and "Perth" in that order it must return "berlin > Aden", because only the first pair is reversed. After SortAndRemoveDuplicates the same list must return an empty string. I keep these checks next to the comparison table, since the helper relies on CityNameLess.

The relative height case connects with duplicates in a way that is easy to miss. A height read under H is dropped, so a Hill at 1,2 with 100 under H is the same place as a Hill at 1,2 with no height under A. Sorting "H\n1,2,100,Hill\nA\n1,2,Hill\n" must therefore leave "Hill/@1,2". If the second line carries 50 under A, that height is real, and the result must be "Hill/@1,2 | Hill/@1,2h50". The present check loads the two modes but never sorts the result.

Two smaller cases complete the picture. Three equal neighbours must collapse to one, which a routine that only handled pairs could get wrong. The append test counts two entries after loading the same map twice, and I also check their text, "One/@1,2 | One/@1,2", and then sort. The sorted list must be "One/@1,2", because places from separate loads have to be compared just like places from a single load.

I leave the existing size comparison on the shipped list as it is. Removal works on neighbours, so equal entries with a differing entry of the same name between them would both stay, and the comparison would not notice. Requiring more of the data would mean checking the file itself first, and that is a question about the data and not about the comparison rule I am testing here.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the sort and of the name comparison, and from map texts in the form the tests already use. The existing checks stay in place, and each new one that walks a table prints the row it was working on, so a failure leads straight to the field or the pair of names.

@@ -41,6 +41,43 @@
         // shows a real height.
         if (p.height != -9999)
             s += "h" + maptest::Number(p.height);
+    }
+    return s;
+}
+
+// One place built directly, for the checks that need no map file.
+CityPoint Place(const wxString& city, const wxString& country, double latitude, double longitude,
+                double height = -9999)
+{
+    CityPoint p;
+    p.latitude = latitude;
+    p.longitude = longitude;
+    p.height = height;
+    p.city = city;
+    p.country = country;
+    return p;
+}
+
+// Runs the places through SortAndRemoveDuplicates and returns those that are kept.
+std::vector<CityPoint> Sorted(const std::vector<CityPoint>& places)
+{
+    CityList cities;
+    cities.assign(places.begin(), places.end());
+    cities.SortAndRemoveDuplicates();
+    return std::vector<CityPoint>(cities.begin(), cities.end());
+}
+
+// Every pair of neighbours whose second name comes before the first, as "first > second" joined
+// by " | "; a list in name order gives an empty string.
+std::string OutOfOrder(const CityList& cities)
+{
+    std::string s;
+    const CityPoint* previous = nullptr;
+    for (const CityPoint& p : cities)
+    {
+        if (previous && CityList::CityNameLess(p, *previous))
+            s += (s.empty() ? "" : " | ") + previous->city.utf8_string() + " > " + p.city.utf8_string();
+        previous = &p;
     }
     return s;
 }
@@ -85,11 +122,45 @@
 {
     // The 100 read under H is dropped, while the 50 read under A is kept as the height.
     EXPECT_EQ(Text(Places("H\n1,2,100,Hill\nA\n3,4,50,Town\n", true)), "Hill/@1,2 | Town/@3,4h50");
+    // Without its height the first Hill equals one read with none, but not one with a real height.
+    EXPECT_EQ(Text(Places("H\n1,2,100,Hill\nA\n1,2,Hill\n", true, true)), "Hill/@1,2");
+    EXPECT_EQ(Text(Places("H\n1,2,100,Hill\nA\n1,2,50,Hill\n", true, true)), "Hill/@1,2 | Hill/@1,2h50");
 }
 
 TEST(CityList, RangeCircleGivesItsCentreOnly)
 {
     EXPECT_EQ(Text(Places("R 10\n1,2,Tower\nL\n5,6,Next\n", true)), "Tower/@1,2 | Next/@5,6");
+}
+
+TEST(CityList, NamesCompareByCityAloneIgnoringCase)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        bool less;
+    } cases[] = {
+        {"aden", "Berlin", true},
+        {"Berlin", "aden", false},
+        {"Aden", "berlin", true},
+        {"berlin", "Aden", false},
+        {"Perth", "pERTH", false},
+        {"pERTH", "Perth", false},
+        {"Perth", "Perth Amboy", true},
+        {"Perth Amboy", "Perth", false},
+    };
+    // The first place has the lower country and position, so a comparison that fell back on them
+    // would call it less where the names are equal.
+    for (const Case& c : cases)
+        EXPECT_EQ(CityList::CityNameLess(Place(c.first, "A", 1, 1), Place(c.second, "Z", 9, 9)), c.less)
+            << c.first << " and " << c.second;
+
+    CityList cities;
+    for (const char* city : {"berlin", "Aden", "Perth"})
+        cities.push_back(Place(city, "", 1, 2));
+    EXPECT_EQ(OutOfOrder(cities), "berlin > Aden");
+    cities.SortAndRemoveDuplicates();
+    EXPECT_EQ(OutOfOrder(cities), "");
 }
 
 TEST(CityList, SortsByCityIgnoringCaseAndRemovesNeighbourDuplicates)
@@ -98,6 +169,8 @@
     // touch and become one; the two A at 3,4 stay because a at 5,6 stands between them.
     EXPECT_EQ(Text(Places("L\n1,2,b\n3,4,A\n5,6,a\n1,2,b\n7,8,B\n3,4,A\n", false, true)),
               "A/@3,4 | a/@5,6 | A/@3,4 | b/@1,2 | B/@7,8");
+    // A run of more than two equal places also becomes one.
+    EXPECT_EQ(Text(Places("L\n1,2,Same\n1,2,Same\n1,2,Same\n", false, true)), "Same/@1,2");
     // Height counts in the comparison, so the entry with height 10 survives beside the one at the
     // same point without.
     EXPECT_EQ(Text(Places("L\n1,2,Same\n1,2,Same\n1,2,10,Same\n5,6,Same\n", false, true)),
@@ -107,6 +180,32 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(CityList, PlacesDifferingInOneFieldAreBothKept)
+{
+    const CityPoint place = Place("Perth", "Australia", 1, 2, 58);
+    struct Case
+    {
+        const char* difference;
+        CityPoint other;
+        bool duplicate;
+    } cases[] = {
+        {"none", Place("Perth", "Australia", 1, 2, 58), true},
+        {"latitude", Place("Perth", "Australia", 3, 2, 58), false},
+        {"longitude", Place("Perth", "Australia", 1, 4, 58), false},
+        {"height", Place("Perth", "Australia", 1, 2, 60), false},
+        {"missing height", Place("Perth", "Australia", 1, 2), false},
+        {"country", Place("Perth", "Scotland", 1, 2, 58), false},
+        {"letter case of the city", Place("PERTH", "Australia", 1, 2, 58), false},
+    };
+    // The names are equal to the sort, so the places that are kept stay in the order given.
+    for (const Case& c : cases)
+    {
+        const std::string one = Text({place});
+        EXPECT_EQ(Text(Sorted({place, c.other})), c.duplicate ? one : Text({place, c.other})) << c.difference;
+        EXPECT_EQ(Text(Sorted({c.other, place})), c.duplicate ? one : Text({c.other, place})) << c.difference;
+    }
+}
+
 TEST(CityList, AppendsWithoutClearing)
 {
     MapList map;
@@ -116,6 +215,10 @@
     cities.LoadFromMapList(map, false);
     EXPECT_EQ(cities.size(), 2u);
     EXPECT_EQ(map.size(), 2u); // the map list is not changed
+    // Places from separate loads are compared like those of one load.
+    const std::vector<CityPoint> appended(cities.begin(), cities.end());
+    EXPECT_EQ(Text(appended), "One/@1,2 | One/@1,2");
+    EXPECT_EQ(Text(Sorted(appended)), "One/@1,2");
 }
 
 TEST(CityList, ShippedMajorCitiesAllHaveCityAndCountry)
@@ -139,6 +242,7 @@
     const size_t listed = cities.size();
     cities.SortAndRemoveDuplicates();
     EXPECT_EQ(cities.size(), listed); // no place is listed twice
+    EXPECT_EQ(OutOfOrder(cities), "");
 
     // Washington shows that a comma inside a city name survives the split, and São Paulo that
     // non-ASCII names are decoded properly.
